When an enemy's data is broken, the battle goes wrong without saying which enemy kind is at fault. A kind may have no configuration, no walking flip-book, or a walking or hit flip-book without a frame; an enemy may also reach its weapon with no delegator set. Each of these cases should put a line on standard error that identifies the kind by its sounds, where it has a configuration, and says what the enemy does instead. A frameless walking flip-book must not disturb the walk, and an enemy with a frameless hit flip-book should leave at once, like one without any.

Several things can be wrong with an enemy before it takes its first step, and the present code passes over nearly all of them. `createEnemyWithConfig` stores whatever `config` it is given, null included. `walk` returns quietly when there is no walking flip-book, and `attack` skips the delegator call quietly when `m_delegator` is null. In each case the player sees an odd battle, for example a monster that never moves or an arrival that ends nothing, and whoever maintains the battle data gets no hint of the cause.

A null configuration is a realistic input. `BattleScene` takes the configuration from `m_enemyConfigs.at(...)`, and `RefVector::at` returns null for an index past the end instead of failing. A kind number that does not match the battle file therefore produces an enemy with no flip-books and no sounds. The best place to say so is `createEnemyWithConfig`, because that is where the wrong argument arrives. I still return the enemy, since callers use the result directly and refusing to build it would turn a cosmetic fault into a null pointer for them.

The frameless flip-book is the more awkward case. `Animation::createWithSpriteFrameNames` never returns null: if none of the names is found, the result is an animation with no frames, and `Animate::create` then returns null with a log line of its own. So the `!walking` check in `walk` passes, the walk starts, and `RepeatForever::create` receives a null action whose result goes straight to `runAction`. What those two do with null still has to be checked in the engine, but `walk` should not depend on the answer.

In `hit` the same null goes into `Sequence::create`, which is documented to skip null entries. The sequence then holds only the `RemoveSelf`, so the enemy leaves when its actions are next stepped, and a paused enemy stays on the stage until it is resumed. An enemy with no hit flip-book at all is removed inside `hit` by `removeFromParent`. These two situations mean the same thing, namely that there is nothing to play, so I want them to end the same way. The removal becomes immediate for the frameless case, which is a small but visible difference in timing.

For `walk` I considered treating a frameless flip-book like a missing one, which would leave the enemy standing at `from`. I decide against it, because today the walk and the attack after it are already started before the flip-book is touched, and changing who reaches the weapon is a game rule, not error handling. So `startWalk` still runs first with the same `seconds`, and only the repeating animation is left out when there is nothing to repeat. The enemy still arrives and still attacks.

Both flip-books need the same steps: try to build the `Animate`, and if that fails, say which flip-book of which kind was empty and what follows from it. I put this in one file-local function, `createAnimate`, which returns null silently when there is no flip-book at all. That silence matters for `hit`, where a missing flip-book is an allowed configuration and already has its own branch. In `walk` a missing flip-book does get a line, because the enemy then never attacks, and on screen that looks like a hang. The engine's own line from `Animate::create` remains; mine adds the kind and the consequence, which the engine cannot know.

A message is only useful if it identifies the kind, and `EnemyConfig` carries no name. Its attack and hit sounds are the most telling values it exposes, so the text quotes both. Two kinds that rely on the default sounds will read alike, which is a limit I accept, because a proper name would need a new field in the configuration. The lines go to `stderr` through `std::fprintf`, which needs only the standard library. Whether every platform build keeps that stream somewhere readable has to be checked separately.

Take a kind with the sounds `growl.mp3` and `squeak.mp3` whose walking frames are all missing, walked from (200, 700) to (200, 0). At present the move starts and a null `Animate` is handed to `RepeatForever::create`. With the new code the same move starts, no repeating action is made, and the output reads `EnemySprite: the enemy with the sounds "growl.mp3" and "squeak.mp3" has a walking flip-book without a frame: it walks with a still picture`. With a null configuration, `walk` places the enemy at (200, 700) and returns, now as before, but one line appears when the enemy is created and another when it is told to walk. I keep both, because the first names the cause and the second the effect.

In `attack` the null delegator becomes an early return with a message. When a delegator is set, the call to `onEnemyAction` remains the last thing the function does. That order is worth keeping, because the battle answers with game over and may well let go of its enemies in that call, so nothing should touch the enemy afterwards.

A test should pin down the outcomes more than the wording. A frameless walking flip-book should still bring the enemy to `to` and call the delegator once. A frameless hit flip-book should leave the enemy without a parent as soon as `hit` returns, even when it was paused. Healthy kinds should write nothing and behave as they do now, including the single `bb::random01` call per walk, so that a seeded battle replays identically.

@@ -1,6 +1,8 @@
 #include "minigame1/EnemySprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
@@ -11,6 +13,31 @@
 #include "minigame1/EnemyConfig.h"
 #include "minigame1/EnemyDelegator.h"
 
+namespace {
+
+// What a message calls an enemy: a kind has no name, so its sounds stand for it.
+std::string describeKind(const EnemyConfig* config) {
+    if (!config) return "an enemy without a configuration";
+    return "the enemy with the sounds \"" + config->getAttackSound() + "\" and \"" + config->getHitSound() + "\"";
+}
+
+// One line on the error output: which kind of enemy, what is wrong and what it does instead.
+void reportProblem(const EnemyConfig* config, const std::string& problem) {
+    std::fprintf(stderr, "EnemySprite: %s %s\n", describeKind(config).c_str(), problem.c_str());
+}
+
+// The flip-book as an action. Null when there is no flip-book, and null with a message when
+// it has no frame to show (none of its pictures was found).
+bb::Animate* createAnimate(const EnemyConfig* config, bb::Animation* flipBook, const std::string& role,
+                           const std::string& consequence) {
+    if (!flipBook) return nullptr;
+    bb::Animate* animate = bb::Animate::create(flipBook);
+    if (!animate) reportProblem(config, "has a " + role + " flip-book without a frame: " + consequence);
+    return animate;
+}
+
+}  // namespace
+
 // Never destroyed: enemies left in it when a battle scene goes stay until the next battle
 // clears it, and nothing may release them after the engine has gone at exit.
 bb::RefVector<EnemySprite>* const EnemySprite::_enemies = new bb::RefVector<EnemySprite>();
@@ -20,6 +47,8 @@
 EnemySprite* EnemySprite::createEnemyWithConfig(EnemyConfig* config, EnemyDelegator* delegator) {
     EnemySprite* enemy = create();
     if (!enemy) return nullptr;
+    // Still made: the callers use what they get without a test.
+    if (!config) reportProblem(config, "is created: it has no flip-books and no sounds");
     enemy->setConfig(config);
     enemy->setDelegator(delegator);
     // Enemies walk stacked in their lanes, each a few pixels above the last, so most of each lies
@@ -46,10 +75,15 @@
 void EnemySprite::walk(const bb::Vec2& from, const bb::Vec2& to, float duration) {
     setPosition(from);
     bb::Animation* walking = m_config ? m_config->getWalkAnimation() : nullptr;
-    if (!walking) return;
+    if (!walking) {
+        reportProblem(m_config, "has no walking flip-book: it stands at its lane's start and never attacks");
+        return;
+    }
     const float seconds = duration + duration * 40 * (bb::random01() - 0.5f) / 100;
     startWalk(seconds, to);
-    runAction(bb::RepeatForever::create(bb::Animate::create(walking)));
+    // Without a frame to show it walks and attacks all the same.
+    bb::Animate* animate = createAnimate(m_config, walking, "walking", "it walks with a still picture");
+    if (animate) runAction(bb::RepeatForever::create(animate));
 }
 
 void EnemySprite::startWalk(float seconds, const bb::Vec2& to) {
@@ -76,7 +110,11 @@
 void EnemySprite::attack() {
     m_arrived = true;
     if (m_config) KAVOManager::getInstance()->playEffect(m_config->getAttackSound());
-    if (m_delegator) m_delegator->onEnemyAction(EnemyDelegator::kEnemyAttacks);
+    if (!m_delegator) {
+        reportProblem(m_config, "has reached its weapon without a delegator to tell: the battle goes on");
+        return;
+    }
+    m_delegator->onEnemyAction(EnemyDelegator::kEnemyAttacks);
 }
 
 void EnemySprite::hit() {
@@ -85,8 +123,10 @@
     getEnemies().eraseObject(this);
     stopAllActions();
     bb::Animation* dying = m_config ? m_config->getDieAnimation() : nullptr;
-    if (dying) {
-        runAction(bb::Sequence::create(bb::Animate::create(dying), bb::RemoveSelf::create(true)));
+    // A flip-book without a frame counts as none: the enemy goes now, paused or not.
+    bb::Animate* animate = createAnimate(m_config, dying, "hit", "it goes at once");
+    if (animate) {
+        runAction(bb::Sequence::create(animate, bb::RemoveSelf::create(true)));
     } else {
         removeFromParent();
     }
